A deployment can set the desktop ad rules, country and language through its settings, but not the ad SDK's A/B variables. `remoteVariables` always starts from the build's value, so trying a variant on desktop takes a code change.

Please let the setting `platform.desktop.remoteVariables` supply them as one text, such as `layout=b; bid_floor=0.02`. Spaces around names and values, and a trailing semicolon, should do no harm. If an entry has no name or no equals sign, or a name appears twice, one error line should be logged and the build's variables should stay. Without the setting, nothing changes.

`FromAppSettings` reads the desktop stand-ins field by field: the dependency status, the rewarded and interstitial rules, then the country, the language and the URI scheme. `remoteVariables` belongs to the same group, and the simulated ad mediation takes its A/B variables from it. No read stands for it between the interstitial rules and the country, though, so the field keeps whatever a fresh `PlatformSettings` holds, which is an empty map. A tester who wants variant b of a layout on desktop has to set the map in code.

The gap probably exists because of the field's type. The `Read` overloads cover `bool`, `int32_t`, `double` and `std::string`, and the non-const reference makes any other type fail to compile. A `std::map<std::string, std::string>` has no getter in `AppSettings` either, so a plain call would not build. The natural remedy is one more overload, because the call in `FromAppSettings` then looks like its neighbours and the field's type still picks the reader.

The harder question is how a map fits into the store. `AppSettings` turns nested objects into dotted keys, so an object under `remoteVariables` would be the obvious notation. But the store offers only lookups by a known key and no way to list the keys under a prefix, and the variable names are precisely what this code does not know in advance. Adding enumeration would mean changing `AppSettings` itself, which is too much for this need. A second setting that lists the names would work without that, but every variable would then have to be written in two places.

So I take a single text of pairs, `name=value;name=value`. It works in the settings file, and it also works as one command-line override, where a nested object would not. Each pair splits at its first equals sign, so a value may contain further ones: `filter=a=b` gives the name `filter` and the value `a=b`. The command-line parser probably splits at its first equals sign as well, which would leave the rest of the list intact, but that is worth checking once with a real argument. A semicolon always ends a pair, so a value cannot contain one, and the comment on the parser should say so.

For `layout=b; bid_floor=0.02;` the present code never looks at the key, and the map stays empty. With the new overload the parser cuts off `layout=b`, then ` bid_floor=0.02`, trims the leading space, and reaches the end of the text after the last semicolon. The map holds `layout` with `b` and `bid_floor` with `0.02`. Values stay strings because the map stores strings, so `0.02` is not converted or reformatted.

I want a damaged list to be rejected as a whole. For `layout=b;bid_floor` the second pair has no equals sign. Keeping `layout` and dropping the other would give a run with half of the intended variables, which is easy to mistake for a valid experiment. `ParseVariables` therefore builds its own map and returns `nullopt` at the first bad pair, and `Read` assigns the field only when the whole list is good. This is also the rule the settings already follow for a malformed key or token: one error line, and the build's value stays.

An empty name, as in `=b`, is rejected in the same way. So is a repeated name: in `layout=a;layout=b` either value could be the intended one, and `emplace` already reports that the name is taken, so the check costs nothing extra. An empty value is different. `layout=` is a reasonable way to say that the variable exists and is empty, so it passes. Blank pairs are skipped, which makes a trailing semicolon harmless.

A key that is present but empty needs a decision too. I read it as a list of no variables, so the field becomes an empty map without an error. A good list replaces the build's map and is not merged into it, which matches how the other overloads treat their fields. Today's build map is empty, so replacing and merging give the same result for now, but with replacement an empty list can still clear defaults that are added later.

The error line shows the rejected text itself. These are names and values of an experiment, not keys or tokens, and the person who made the typo needs to see it. `AppSettings::Find` suits this better than `GetString`, because it distinguishes a missing key, which must stay silent, from a present one that has to be parsed.

A test should set the key through `AppSettings::Override` and compare the map from `FromAppSettings` for a good list with spaces and a trailing semicolon, for a value with an equals sign inside, and for an empty value. It should also pin down that a missing equals sign, an empty name and a repeated name each leave the map as the build has it. Callers that change the map through `Current()` notice nothing, since the field keeps its type and, without the key, its default.

@@ -1,14 +1,18 @@
 /*
  * Builds the platform settings by laying AppSettings values over the defaults of a fresh
  * PlatformSettings. Keys and tokens must pass a check of length and characters before they replace
- * a default; the other fields go through Read overloads picked by field type. Current() does this
- * on first use and keeps the result in the PlatformServices state, so later calls return that same
- * object until a Reset.
+ * a default; the other fields go through Read overloads picked by field type. The ad SDK's A/B
+ * variables come as one "name=value;name=value" text. Current() does all this on first use and
+ * keeps the result in the PlatformServices state, so later calls return that same object until a
+ * Reset.
  */
 #include "platform/platform_settings.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/app_settings.h"
 #include "core/glog.h"
@@ -34,6 +38,35 @@
 bool LowerAlnum(unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'z'); }
 bool KeyChar(unsigned char c) { return std::isalnum(c) || c == '_'; }
 
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The variables of a "name=value;name=value" list. A pair splits at its first '=', so a value may
+// hold more of them, but no ';'. Blank pairs are skipped, which allows a ';' at the end.
+// Nullopt when a pair has no '=' or no name, or when a name comes twice: half a list would pass
+// for a valid set of variables.
+std::optional<std::map<std::string, std::string>> ParseVariables(std::string_view list) {
+    std::map<std::string, std::string> variables;
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        const std::string_view pair = TrimSpace(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (pair.empty()) continue;
+
+        const size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = TrimSpace(pair.substr(0, equals));
+        const std::string_view value = TrimSpace(pair.substr(equals + 1));
+        if (name.empty() || !variables.emplace(name, value).second) return std::nullopt;
+    }
+    return variables;
+}
+
 // A secret setting: the key's value when it has the form, else the build's value.
 template <class Allowed>
 void ReadSecret(const char* key, size_t length, Allowed allowed, std::string& target) {
@@ -56,6 +89,18 @@
 void Read(const std::string& key, int32_t& field) { field = AppSettings::GetInt(key, field); }
 void Read(const std::string& key, double& field) { field = AppSettings::GetDouble(key, field); }
 void Read(const std::string& key, std::string& field) { field = AppSettings::GetString(key, field); }
+// A good list replaces the whole map, so an empty one clears it. The variables are no secrets: the
+// error line shows the text as it stands.
+void Read(const std::string& key, std::map<std::string, std::string>& field) {
+    const auto list = AppSettings::Find(key);
+    if (!list) return;
+    if (auto variables = ParseVariables(*list)) {
+        field = std::move(*variables);
+        return;
+    }
+    GLog::LogError("[PlatformSettings] {0} is no list of name=value pairs ({1}), the build value stays",
+                   key, *list);
+}
 
 // The prefix comes without a trailing dot: "platform.desktop.rewarded" reads
 // "platform.desktop.rewarded.fill" and so on.
@@ -80,6 +125,7 @@
     Read(d + "analyticsDependencyStatus", s.analyticsDependencyStatus);
     ReadAdRules(d + "rewarded", s.rewarded);
     ReadAdRules(d + "interstitial", s.interstitial);
+    Read(d + "remoteVariables", s.remoteVariables);
     Read(d + "country", s.country);
     Read(d + "language", s.language);
     Read(d + "uriScheme", s.uriScheme);
